The segment grid tests locate the same point again whenever sides or neighbouring segments share a corner or an edge, and each repeat costs another full scan of the segment table. The corner and edge checks should try each shared point once per pass, so that the tests run faster without losing any distinct point.

ExpectSameEverywhere walks the six sides of every visited segment and calls ExpectSameLocation for one corner and one edge middle per side. PointsAFewStepsOffTheCornersOfASquareLatticeAsTheScan walks all eight corners of every segment and tries 343 points around each. Every one of those calls runs FindSegmentScan as well as FindSegment, and the scan goes through the segment slots, so the number of points dominates the cost. Neither loop remembers which points it has already tried.

Repeats occur even within one segment. sideCorners starts side 0 with corner slots 1 and 0, side 1 with 1 and 5, and side 4 with 0 and 1. For a segment with eight distinct vertices, the present loop therefore locates slot 1 twice and the middle of edge 0-1 twice, which makes 12 calls for 10 points. Neighbouring segments that name the same vertices repeat still more. In the square lattice test, a vertex shared by eight segments gets 8 times 343 calls, or 2744, where 343 ask the same questions.

I key the points by vertex slot instead of by coordinates. The geometry is fixed while the FIXEDGEOMETRY scope lives, so equal slots always mean equal points, and NaN coordinates cannot upset the ordering of a set. An edge is the ordered pair of its two slots, since the middle does not depend on direction, and a corner is its slot paired with itself. Visiting the vertex table directly would be shorter for the corners, but it would not give the edges and could bring in vertices that no segment uses. A larger stride would save time too, but at the price of distinct points.

When both ends of an edge name the same vertex, the middle is that corner and is skipped after the corner itself has been tried. A corner that names no vertex reads as the origin, so a repeated bad slot also stands for one point, and a set accepts a negative slot without trouble. Each call and each lattice shape needs a fresh set, because slots mean other points once the level changes. The random probes stay outside the set, and their draws are unaffected because locating a point draws no random number. The existing comparisons already pin down the answers, so no new assertion is needed.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "orv/orvlevel.h"
@@ -37,6 +40,9 @@
   // would compare the scan with itself, so it has to live until the last probe, and the level must
   // not change meanwhile.
   const FIXEDGEOMETRY fixed(level);
+  // The points tried so far, each as the vertex slots of its edge, the lower first; a corner is
+  // its slot twice. Sides and neighbours share most of them, and every try costs a full scan.
+  std::set<std::pair<int, int>> tried;
   for (int s = 0; s < MAX_SEGMENTS; s += stride) {
     const SEGMENT* segment = level.segments[s];
     if (!segment) continue;
@@ -44,10 +50,12 @@
       // Corners and edge middles are shared by neighbouring segments, so several may accept the
       // point. The grid must then settle on the same one as the scan, which random points would
       // rarely test.
+      const int v0 = segment->vertex[sideCorners[k][0]];
+      const int v1 = segment->vertex[sideCorners[k][1]];
       const VECTOR3D& c0 = SegmentCorner(level, *segment, sideCorners[k][0]);
       const VECTOR3D& c1 = SegmentCorner(level, *segment, sideCorners[k][1]);
-      ExpectSameLocation(level, c0);
-      ExpectSameLocation(level, (c0 + c1) * 0.5f);
+      if (tried.emplace(v0, v0).second) ExpectSameLocation(level, c0);
+      if (tried.insert(std::minmax(v0, v1)).second) ExpectSameLocation(level, (c0 + c1) * 0.5f);
     }
   }
   for (int i = 0; i < probes; ++i) ExpectSameLocation(level, RandomProbe(level, shape, random));
@@ -641,9 +649,12 @@
     // The jitter is 0 in each shape, so the corners lie exactly on multiples of the cell size.
     BuildLattice(level, shape, random);
     const FIXEDGEOMETRY fixed(level);
+    // The vertex slots done so far: a corner shared by several segments is tried once.
+    std::set<int> tried;
     for (int s = 0; s < MAX_SEGMENTS; ++s) {
       if (!level.segments[s]) continue;
       for (int k = 0; k < 8; ++k) {
+        if (!tried.insert(level.segments[s]->vertex[k]).second) continue;
         const VECTOR3D c = SegmentCorner(level, *level.segments[s], k);
         // Seven offsets on each axis make 343 points around every corner, the corner itself among
         // them.
